The scan-ahead tests compare a search on several threads with the same search on one thread, but always from one root, with no file masks, and with none of the owner's questions about folders, duplicate files and file sizes answered. Real searches are narrowed in those ways, so a question asked out of order, twice or from a worker thread would go unnoticed. Let the test search be narrowed by roots, masks and such answers. Check that questions, hits and the final state match the one-thread walk, both when the search completes and when it is stopped.

The promise behind scan-ahead is that the owner of a search cannot tell how many threads ran. The opening comment of the tests states it for hits, errors and progress. The owner has a second channel, though: the questions the scanner asks before it enters a folder or takes a file. `RunSearch` assigns none of those, so the promise is untested for them.

The cause is in how `RunSearch` starts the search. It calls `Scanner.Search(Tree.Roots("."), u"", true)`, which means one root, empty masks and recursion, whatever the caller of `RunSearch` wants. The parameter list ends with `Archives` and offers no way to narrow the search. A test that needs a refused folder or an overlapping root cannot be written without a second copy of the whole helper.

The gap matters because refusals are where scanning ahead is most delicate. A worker may already have scanned a file that the owner then turns down, and that result must vanish without a hit, an error or a count. The scanner also describes its accept question as the owner's duplicate filter. Such a filter remembers what it was asked, so one extra question changes later answers.

I gather the narrowing in one small struct, `TNarrowing`, and hand it to `RunSearch` as a last pointer parameter that defaults to null. The list already has eleven parameters, and five more positional ones would make every call unreadable. With a null pointer nothing is assigned and the roots and masks are what they are today, so the existing tests run the same search and record the same trace. They also keep covering the case of unassigned questions.

The alternative is to assign the three questions in every run and answer yes by default. That would put the questions into the existing traces too, but it would lose the unassigned case and change what the older tests record. I prefer to leave those tests as they are and give the narrowed searches their own cases.

Each question goes into the same `Events` list as the hits, with its answer, instead of into a list of its own. A separate list would show that the questions are the same but not that they fall at the same point between hits and progress events. With one list, the existing comparison of `Many.Events` with `Single.Events` covers the relative order as well. The shared `Answer` lambda also sets `OffThread`, so a question from a worker thread fails the test even if its text is right.

The size question is answered by `TDateSizeFilter::Passes`, the program's own filter, so the test does not invent a second reading of the bounds. I record the size and the date the scanner offers, because a worker's look at the file could supply them. The date needs the same nine-decimal text that `OnFound` builds, so I move that formatting into `DateText` and use it in both places. The text of a found event stays the same.

The folder question has two details. I am not sure whether the scanner passes a folder with a final slash, so the lambda strips one before it compares. The root with a slash would then become an empty name, and an unset `RefusedFolder` is empty too. The lambda therefore tests for an empty `RefusedFolder` first, and an unset field refuses no folder.

The duplicate filter needs a search that meets a file twice. The roots `. f1` do that: the whole tree, then one of its folders again. `Asked.insert(FileName).second` is true at the first question about a name and false at the second. With `OncePerFile` set, the file `f1/file100.txt` gets yes under the first root and no under the second. Today that pair of roots cannot be passed to `RunSearch` at all.

Comparing two traces is not enough by itself, because two runs that both ignore a filter would agree. So each case also states how many hits the one-thread run must give. Each of the three folders has 25 files with the pattern in their contents and one `.log` file with it in the name, which makes 78 hits without any narrowing. Refusing `f1` leaves 52, the mask `*.txt` leaves 75, and the overlapping roots with the duplicate filter give 78 again.

For sizes I take the bounds 20 and 49000. A file with `needle at the start` has 19 bytes and is refused by the lower bound, while `alpha beta gamma delta needles` has 30 and passes. Ten files with hits in each folder lie inside the bounds, so the size case gives 30 hits. With everything combined, `f1` is refused and `f0` is named a second time, so only `f0` and `f2` count, once each, and 20 hits remain.

Stopping deserves its own test, since a stopped search must not have asked about files beyond the stop. I use the combined narrowing and stop at file events 1, 7 and 15, all below the 20 files that still give hits. Two more stops come from the stream scanner's progress event, in `f0/file101.txt` and in `f2/file107.txt`. Both files pass the size bounds, so both are really scanned, and the second lies behind the refused folder.

I leave out a case with date bounds. `TNarrowing` could carry them, because `TDateSizeFilter` has them, but fixed expectations would need file times set in the tree and converted to local time. The offered date is still compared between the runs through the trace. I also do not claim that a refused file is never opened, because a worker may probably open it before the owner is asked.

These checks rest on the scanner's stated contract that its events run on the caller's thread and that the walk keeps their order with several workers. That the folder question keeps its place even while folders are listed ahead is probably included in that contract, and it is what the new cases pin down. The thread counts 2, 4 and 9 follow the existing comparison, and the opening comment now names the questions among the events it covers.

@@ -1,6 +1,7 @@
-// Scan-ahead on worker threads: every event of a search (hits, errors, progress) comes on the caller's
-// thread in exactly the order and with exactly the content of the walk on one thread, also when the
-// search is stopped in the middle of a folder. Run under ThreadSanitizer as well (see tests/README.md).
+// Scan-ahead on worker threads: every event of a search (hits, errors, progress, the questions to the
+// owner's filters) comes on the caller's thread in exactly the order and with exactly the content of the
+// walk on one thread, also when the search is stopped in the middle of a folder. Run under
+// ThreadSanitizer as well (see tests/README.md).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +71,51 @@
   bool Completed = false;
 };
 
+// The names of the hits of Trace, in order (no name of the tree holds a blank).
+std::vector<std::string> HitsOf(const TTrace& Trace) {
+  const std::string Found = "found ";
+  std::vector<std::string> Names;
+  for (const std::string& Event : Trace.Events)
+    if (Event.compare(0, Found.size(), Found) == 0)
+      Names.push_back(Event.substr(Found.size(), Event.find(' ', Found.size()) - Found.size()));
+  return Names;
+}
+
+std::string DateText(TDateTime Date) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.9f", Date);
+  return Text;
+}
+
+// What the owner narrows a search by: the roots and masks, and the answers to the scanner's questions.
+struct TNarrowing {
+  std::string Roots = ".";    // as TScanTree::Roots takes them
+  std::u16string Masks;       // empty: all files
+  std::string RefusedFolder;  // the folder below the tree's root not to enter; empty: none
+  bool OncePerFile = false;   // a file asked about before is refused (a duplicate filter)
+  TDateSizeFilter DateSize;   // the answer about a file's date and size
+};
+
+// Every way of narrowing at once; the second root lies in the first.
+TNarrowing AllNarrowings() {
+  TNarrowing All;
+  All.Roots = ". f0";
+  All.Masks = u"*.txt";
+  All.RefusedFolder = "f1";
+  All.OncePerFile = true;
+  All.DateSize.SizeFrom = 20;
+  All.DateSize.SizeTo = 49000;
+  return All;
+}
+
 // Runs one search with Threads threads; StopAt > 0 stops at that file event; a StopIn name stops the
 // search from the stream scanner's progress event while that file is scanned. The stream scanner's
 // progress event is always assigned (as the program assigns it) and must come on the caller's thread.
+// The scanner's questions are assigned, and traced with their answers, only when Narrowing is given.
 TTrace RunSearch(const TScanTree& Tree, int32_t Threads, const std::u16string& Pattern, TSearchLogic Logic,
                  bool CaseSensitive, bool WholeWords, TScanModes Mode, int StopAt,
                  const std::string& StopIn = std::string(), int32_t MaxScanSize = 80000,
-                 IArchiveWalk* Archives = nullptr) {
+                 IArchiveWalk* Archives = nullptr, const TNarrowing* Narrowing = nullptr) {
   TFileScanner Scanner;
   Scanner.Archives = Archives;
   Scanner.WorkerThreads = Threads;
@@ -92,10 +132,8 @@
   std::string Current;  // the file of the last file event
   Scanner.OnFound = [&](const TFoundFileInfo& Info) {
     Trace.OffThread |= std::this_thread::get_id() != Owner;
-    char Date[32];
-    std::snprintf(Date, sizeof Date, "%.9f", Info.Date);
     Trace.Events.push_back("found " + Tree.Relative(Info.Name) + " " + std::to_string(Info.Encoding) + " " +
-                           std::to_string(Info.Size) + " " + Date);
+                           std::to_string(Info.Size) + " " + DateText(Info.Date));
   };
   Scanner.OnError = [&](const TScanError& Error) {
     Trace.OffThread |= std::this_thread::get_id() != Owner;
@@ -112,7 +150,30 @@
     Trace.OffThread |= std::this_thread::get_id() != Owner;
     return StopIn.empty() || Current != StopIn;
   };
-  Trace.Completed = Scanner.Search(Tree.Roots("."), u"", true);
+  const auto Answer = [&](const std::string& Question, bool Yes) {
+    Trace.OffThread |= std::this_thread::get_id() != Owner;
+    Trace.Events.push_back(Question + (Yes ? " yes" : " no"));
+    return Yes;
+  };
+  std::set<std::u16string> Asked;  // the files OnAcceptFile was asked about
+  if (Narrowing != nullptr) {
+    Scanner.OnEnterFolder = [&](const std::u16string& Folder) {
+      std::string Name = Tree.Relative(Folder);
+      if (!Name.empty() && Name.back() == '/') Name.pop_back();
+      return Answer("enter " + Name, Narrowing->RefusedFolder.empty() || Name != Narrowing->RefusedFolder);
+    };
+    Scanner.OnAcceptFile = [&](const std::u16string& FileName) {
+      const bool First = Asked.insert(FileName).second;
+      return Answer("accept " + Tree.Relative(FileName), First || !Narrowing->OncePerFile);
+    };
+    Scanner.OnFilterFile = [&](const TFilterFileInfo& File) {
+      return Answer("filter " + Tree.Relative(File.FileName) + " " + std::to_string(File.Size) + " " +
+                        DateText(File.Date),
+                    Narrowing->DateSize.Passes(File));
+    };
+  }
+  Trace.Completed = Scanner.Search(Tree.Roots(Narrowing != nullptr ? Narrowing->Roots : std::string(".")),
+                                   Narrowing != nullptr ? Narrowing->Masks : std::u16string(), true);
   Trace.Events.push_back("files scanned " + std::to_string(Scanner.FilesScanned));
   return Trace;
 }
@@ -139,6 +200,46 @@
       SCOPED_TRACE(Utf16ToUtf8(C.Pattern) + ", " + std::to_string(Threads) + " threads");
       const TTrace Many =
           RunSearch(Tree, Threads, C.Pattern, C.Logic, C.CaseSensitive, C.WholeWords, C.Mode, 0);
+      EXPECT_TRUE(Many.Completed);
+      EXPECT_FALSE(Many.OffThread);
+      EXPECT_EQ(Many.Events, Single.Events);
+    }
+  }
+}
+
+// Narrowed by the owner: the same questions at the same places among the other events, and what is
+// refused leaves no hit. Each of the three folders has 25 files with the pattern in their contents, ten of
+// them of 20 to 49000 bytes, and one .log file with the pattern in its name.
+TEST(FileScanAhead, OwnerFiltersAskedAsOnOneThread) {
+  TScanTree Tree;
+  MakeTree(Tree);
+  TNarrowing Folder, Masks, Once, Sizes;
+  Folder.RefusedFolder = "f1";
+  Masks.Masks = u"*.txt";
+  Once.Roots = ". f1";
+  Once.OncePerFile = true;
+  Sizes.DateSize.SizeFrom = 20;
+  Sizes.DateSize.SizeTo = 49000;
+  struct TCase {
+    const char* What;
+    TNarrowing Narrowing;
+    size_t Hits;
+  } Cases[] = {
+      {"nothing refused", TNarrowing(), 78}, {"a folder refused", Folder, 52},
+      {"masks", Masks, 75},                  {"each file once", Once, 78},
+      {"sizes", Sizes, 30},                  {"all together", AllNarrowings(), 20},
+  };
+  for (const TCase& C : Cases) {
+    const TTrace Single = RunSearch(Tree, 1, u"needle", slEntirePhrase, false, false,
+                                    smScanContents | smMatchName, 0, std::string(), 80000, nullptr,
+                                    &C.Narrowing);
+    EXPECT_TRUE(Single.Completed) << C.What;
+    EXPECT_EQ(HitsOf(Single).size(), C.Hits) << C.What;
+    for (int32_t Threads : {2, 4, 9}) {
+      SCOPED_TRACE(std::string(C.What) + ", " + std::to_string(Threads) + " threads");
+      const TTrace Many = RunSearch(Tree, Threads, u"needle", slEntirePhrase, false, false,
+                                    smScanContents | smMatchName, 0, std::string(), 80000, nullptr,
+                                    &C.Narrowing);
       EXPECT_TRUE(Many.Completed);
       EXPECT_FALSE(Many.OffThread);
       EXPECT_EQ(Many.Events, Single.Events);
@@ -187,6 +288,29 @@
       EXPECT_FALSE(Many.OffThread);
       EXPECT_EQ(Many.Events, Single.Events);
     }
+  }
+}
+
+// A narrowed search stopped at a file event or while a file is scanned, before and behind the refused
+// folder: no question is asked that one thread would not have asked by then.
+TEST(FileScanAhead, StopEndsANarrowedSearchWhereOneThreadWould) {
+  TScanTree Tree;
+  MakeTree(Tree);
+  const TNarrowing All = AllNarrowings();
+  struct TStop {
+    int At;
+    const char* In;
+  } Stops[] = {{1, ""}, {7, ""}, {15, ""}, {0, "f0/file101.txt"}, {0, "f2/file107.txt"}};
+  for (const TStop& Stop : Stops) {
+    SCOPED_TRACE("stop at file event " + std::to_string(Stop.At) + " or in \"" + Stop.In + "\"");
+    const TTrace Single = RunSearch(Tree, 1, u"needle", slEntirePhrase, false, false, smScanContents,
+                                    Stop.At, Stop.In, 80000, nullptr, &All);
+    const TTrace Many = RunSearch(Tree, 4, u"needle", slEntirePhrase, false, false, smScanContents,
+                                  Stop.At, Stop.In, 80000, nullptr, &All);
+    EXPECT_FALSE(Single.Completed);
+    EXPECT_FALSE(Many.Completed);
+    EXPECT_FALSE(Many.OffThread);
+    EXPECT_EQ(Many.Events, Single.Events);
   }
 }
 
